The fixture's waits can give the wrong verdict. A wait whose condition comes true on its last allowed frame is reported as a failure, although the condition was met. And when a chip never reaches the lift row, a move still taps the target column, so the test plays on from a board nobody intended. A wait should fail only if its condition is still false at the limit, and a move whose lift fails should stop there and name its columns.

frames_until runs frames until done() is true or n reaches limit, and then judges the outcome with EXPECT_LT(n, limit). That check looks at the frame count, not at the condition. The loop tests done() before it compares n with limit, so done() is evaluated once more after the last allowed frame, but its result is lost. The comment above the check even admits that a condition met on that frame fails. The message then says "condition never came true", which is false in exactly that case.

Take a limit of 600, which the tutorial tests use. If the condition becomes true after frame 599, n is 599 and the wait passes. If it becomes true after frame 600, n is 600, and EXPECT_LT(600, 600) fails although the awaited state is there. With a limit of 0 and a condition that already holds, n is 0 and the check fails as well. If I keep the result of done() in a variable and expect that variable to be true, all three cases pass and return 599, 600 and 0. A condition that is still false after 600 frames fails as before, and the message can state the number of frames that were run.

I prefer this to allowing one more frame or comparing with EXPECT_LE. EXPECT_LE would accept every wait, because n never exceeds a limit of zero or more. An extra frame would only move the boundary and change how long a failing wait runs. Keeping the result also leaves the number of done() calls as it is: one before the first frame and one after each frame. That matters if a test passes a predicate that counts or records something.

move_chip has a related weakness. It waits for board().drop to become Board::kWaiting, but the EXPECT in frames_until is non-fatal, so a failed wait does not stop the move. The tap on the target column follows regardless. With nothing lifted, that tap probably lifts the top chip of column `to`, and the second wait then accepts drop == kWaiting as its end. For move_chip(4, 2) on a board where column 4 never gives a chip, the test goes on with the wrong chip in the air. The returned count cannot decide whether to continue, since a count equal to the limit may now be a success, so I check the phase itself and return early. The failure there names both columns, because the one in frames_until is the same for every caller.

A move whose chip does come up takes the same path as today: one spare frame, the second tap, and the same second wait, which still ends when the board goes back to waiting. A test of the fixture should pin down a condition that comes true exactly on the last allowed frame, one that comes true a frame later and must fail, and a zero limit with a condition that already holds. A move from an empty column should report its failure and leave the target column untouched.

@@ -69,11 +69,18 @@
 }
 
 void GameFixture::move_chip(int from, int to) {
+    const auto waiting = [&] { return board().drop == Board::kWaiting; };
     tap_column(from);
-    frames_until([&] { return board().drop == Board::kWaiting; });
+    frames_until(waiting);
+    if (!waiting()) {
+        // With no chip at the lift row the second tap would be a new lift, not a drop, and the
+        // test would go on with a board it never asked for.
+        ADD_FAILURE() << "no chip of column " << from << " reached the lift row to drop on column " << to;
+        return;
+    }
     frames(1);  // a player's second tap never comes in the very next frame
     tap_column(to);
-    frames_until([&] { return board().select.is_zero() || board().drop == Board::kWaiting; });
+    frames_until([&] { return board().select.is_zero() || waiting(); });
 }
 
 Chip* GameFixture::chip_at(int column, int row) {
@@ -95,11 +102,14 @@
 
 int GameFixture::frames_until(const std::function<bool()>& done, int limit) {
     int n = 0;
-    while (!done() && n < limit) {
+    bool met = done();
+    while (!met && n < limit) {
         frames(1);
         ++n;
+        met = done();
     }
-    // A condition first met on the last allowed frame also fails, since n then equals the limit.
-    EXPECT_LT(n, limit) << "condition never came true";
+    // The condition decides, not the count: one first met on the last allowed frame is met,
+    // though n then equals the limit.
+    EXPECT_TRUE(met) << "condition still false after " << n << " frames";
     return n;
 }
